The tests for the multipart upload body only post a form to the test server as one finished string. A real upload reads the body while it sends it, under a length announced beforehand, and no test does that against a server. Please cover that way of sending. The server should receive the field and the file as the file was when opened, also when the file has grown since. When the file has become a byte shorter, the server should accept no form. A truncated photo taken for a complete one would be the worst outcome.

The helper `partsAsServerReadsThem` takes a `QByteArray` and passes `body.toStdString()` to `client.Post`. The client therefore holds the complete form before the first byte goes out, and it takes the length from that string. This proves that the server's multipart parser understands the bytes. It says nothing about the way `MultipartUploadBody` is meant to work, because its header describes a body read front to back as it is sent, with the file coming from disk piece by piece.

What is missing is the combination of `size()` and `read()` on a live connection. `size()` becomes the announced Content-Length, and `read()` then has to deliver exactly that many bytes. If the file shrinks in between, `read()` answers -1, and the point of that answer is that the server never mistakes the partial body for a form. That last step depends on the receiving end, so it needs a server to check it.

httplib already supports this. `Client::Post` has an overload that takes a content length and a provider, and it calls the provider until the length is used up or the provider returns false. The new `streamedParts` uses it with a 64 KiB buffer and returns `n > 0 && sink.write(...)`. A result of -1 cancels the request. A 0 cancels it too, which matters because a provider that writes nothing and still returns true would be called again without end.

I considered copying the server setup into a second helper, but the order of binding, waiting for `is_running()`, stopping and joining is delicate, and I want it in one place. So the server part becomes `receivedParts`, which takes a function that does the posting. `partsAsServerReadsThem` keeps its name, parameters and return type as a thin wrapper around it, so a call that passes the bytes and the content type still compiles and still gets the map.

The return type of the shared part has to change, though. An empty map currently stands both for a request that never reached the handler and for a form in which the parser found nothing. For a cancelled upload I want to state precisely that the handler did not run. With `std::optional`, the handler fills the value through `emplace`, and an absent value means that no complete form arrived. The comment that speaks of an empty map has to be reworded accordingly.

The present check `EXPECT_TRUE(result && result->status == 200)` cannot stay in the shared part, since a cancelled upload is supposed to have no result. I replace it with a comparison: the client sees status 200 if and only if the server has parts. The wrapper for finished bytes additionally expects the parts to be there. Together these two checks still demand status 200 for a form sent as a string, so nothing gets weaker, and the streamed case gains a check that both ends agree.

Take a file of 100,000 bytes that stays as it is. Today only the string route exists, so the form would be assembled in memory and posted at once. On the new route the body is larger than 65,536 bytes, so the provider runs at least twice. On each call I compare the client's `offset` with `body.position()`, which catches a position that drifts from what was really sent. At the end the server holds two parts, `userId` with the content `7` and `image` with the 100,000 bytes.

Now cut the same file to 99,999 bytes after opening. The client still announces the old `size()`, and at some point `read()` answers -1. The provider returns false, `Post` comes back without a response, and the client closes the connection. The server is then short of the announced length and should give up before calling the handler, so the optional stays empty. `atEnd()` is false, because the position never reaches `size()`. The present helper has no means of expressing this, since it only accepts bytes that have already been read.

The grown file is the opposite edge. With 105,000 bytes on disk, the body must still send the 100,000 bytes it had when opened, because anything more would no longer fit the announced length. The test therefore compares the received `image` part with the original content. I derive the expected outcome from the new size itself: the form arrives when the file is at least as long as at opening. That keeps the case table down to a name and a size.

One assumption is about httplib and not about our code: a cancelled provider closes the socket, so the server sees the end of the stream at once and does not sit out a read timeout. That is probably true of the version in use, and it is worth confirming that the shortened case finishes quickly. The join still comes before the checks, so a failed or cancelled request leaves no thread running.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,15 +53,17 @@
   QTemporaryDir folder_;
 };
 
-// The parts a web server's multipart parser finds in the body, sent to one on 127.0.0.1, by name.
-std::multimap<std::string, httplib::MultipartFormData> partsAsServerReadsThem(const QByteArray& body,
-                                                                              const QByteArray& contentType) {
+using Parts = std::multimap<std::string, httplib::MultipartFormData>;
+
+// The parts a web server's multipart parser finds in the form that post sends to one on 127.0.0.1,
+// by name; nothing when no complete form reached the server's handler.
+std::optional<Parts> receivedParts(const std::function<httplib::Result(httplib::Client&)>& post) {
   httplib::Server server;
-  std::multimap<std::string, httplib::MultipartFormData> parts;
+  std::optional<Parts> parts;
   server.Post("/form", [&](const httplib::Request& request, httplib::Response& response) {
     // The request is gone once the handler returns, so its parts are copied out. The handler runs
     // on the serving thread, and the caller gets the map only after that thread is joined.
-    parts = {request.files.begin(), request.files.end()};
+    parts.emplace(request.files.begin(), request.files.end());
     response.set_content("{}", "application/json");
   });
   server.set_keep_alive_max_count(1);  // one request a connection, so stop() waits for nobody
@@ -73,14 +77,37 @@
   std::thread serving([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::yield();
   httplib::Client client("127.0.0.1", port);
-  // toStdString() copies by length, so the zero bytes in the picture don't end the body early.
-  const auto result = client.Post("/form", body.toStdString(), contentType.toStdString());
+  const auto result = post(client);
   server.stop();
   // The join comes before the result is checked, so a failed request leaves no thread running. It
-  // gives an empty map, which the caller's count of parts then catches.
+  // gives no parts, and the caller decides whether that is right.
   serving.join();
-  EXPECT_TRUE(result && result->status == 200);
+  EXPECT_EQ(result && result->status == 200, parts.has_value()) << "client and server disagree";
   return parts;
+}
+
+// The parts of a form read whole beforehand, which has to arrive.
+Parts partsAsServerReadsThem(const QByteArray& body, const QByteArray& contentType) {
+  const auto parts = receivedParts([&](httplib::Client& client) {
+    // toStdString() copies by length, so the zero bytes in the picture don't end the body early.
+    return client.Post("/form", body.toStdString(), contentType.toStdString());
+  });
+  EXPECT_TRUE(parts.has_value());
+  return parts.value_or(Parts());
+}
+
+// The parts of a body that is read while it is sent, with its size() announced as the length.
+std::optional<Parts> streamedParts(MultipartUploadBody& body) {
+  return receivedParts([&](httplib::Client& client) {
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    const auto nextPiece = [&](size_t offset, size_t, httplib::DataSink& sink) {
+      EXPECT_EQ(qint64(offset), body.position());
+      const qint64 n = body.read(piece.data(), piece.size());
+      // False cancels the request, which leaves the server short of the announced length.
+      return n > 0 && sink.write(piece.constData(), size_t(n));
+    };
+    return client.Post("/form", size_t(body.size()), nextPiece, body.contentType().toStdString());
+  });
 }
 
 TEST_F(MultipartUploadBodyTest, EveryPieceSizeReadsTheSameFormWithTheFieldsAndTheFile) {
@@ -206,4 +233,33 @@
   }
 }
 
+TEST_F(MultipartUploadBodyTest, AStreamedBodyReachesTheServerWholeOrNotAtAll) {
+  QByteArray content(100 * 1000, Qt::Uninitialized);
+  for (qsizetype i = 0; i < content.size(); ++i) content[i] = char(i % 251);
+  const QList<std::pair<const char*, qint64>> cases = {
+      {"unchanged", content.size()},
+      {"grown", content.size() + 5000},
+      {"one byte short", content.size() - 1},
+  };
+  for (const auto& [name, newSize] : cases) {
+    SCOPED_TRACE(name);
+    const QString path = fileWith("streamed.bin", content);
+    const auto body = MultipartUploadBody::open({{"userId", "7"}}, kPart, path);
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(QFile::resize(path, newSize));
+
+    const bool arrives = newSize >= content.size();
+    const auto parts = streamedParts(*body);
+    EXPECT_EQ(body->atEnd(), arrives);
+    ASSERT_EQ(parts.has_value(), arrives);
+    if (!arrives) continue;
+    ASSERT_EQ(parts->size(), 2u);
+    ASSERT_EQ(parts->count("userId"), 1u);
+    EXPECT_EQ(parts->find("userId")->second.content, "7");
+    ASSERT_EQ(parts->count("image"), 1u);
+    EXPECT_TRUE(parts->find("image")->second.content == content.toStdString())
+        << "the file part differs from the file as it was when opened";
+  }
+}
+
 }  // namespace
